Deleting a session goes wrong when an application's onDeleteSession override throws. The default handleDeleteSession then leaves the request uncompleted, so the deletion keeps waiting and the client gets no answer. Endpoint::getSessions has a similar weakness: if the vector cannot get its memory, the core references and the array that came with the list are never given back.

An exception in either place should still reach the caller as it does today. However, the deletion must go on, and whatever the core handed out must be returned. Results without an exception, including the completion's status and the order of sessions, should stay as they are.

The default handleDeleteSession has one duty that outweighs the others: it must complete the request. Its own comment says that an override which skips this default has to complete the request itself, or the deletion keeps waiting. Yet the default breaks that rule too. It calls onDeleteSession, which is application code, and only afterwards reaches request->complete(). If the hook throws, that last line never runs.

The comment above the hook call says that the application's answer cannot stop the deletion. This holds for a returned status, because the status is ignored. It does not hold for an exception. Suppose an override throws std::runtime_error while it writes a log file. Under the present lines the function ends at onDeleteSession, complete() is not called and the session stays half deleted. Under the new lines complete() is called while the stack unwinds, and the same std::runtime_error then goes on to the caller.

getSessions has the same kind of problem with other resources. QxSEndpointGetSessions hands out an array, and each entry carries a core reference. The function gives these back by hand in a loop and frees the array at the end. Between the call and the loop stands sessions.reserve(count), which throws std::bad_alloc when there is no memory. That exception skips both the loop and QxFreeMemory.

Take a count of 3 with the entries A, null and B. When memory is available, the present code returns A and B, and the new code does the same. When reserve throws, the present code leaves the references of A and B and the buffer behind for good. The new code passes on the same std::bad_alloc, but first it gives back A and B and frees the buffer.

The common cause is that cleanup is written as ordinary statements after code that can throw. I therefore want the cleanup tied to scope, with three small classes in the file's anonymous namespaces. SessionTwin holds a twin that came from QxGetApiHandle, CoreSessionList holds the array with its remaining entries, and DeletionCompleter holds the duty to complete a request. None of them needs a change to the public header.

A try block with catch (...) and a rethrow would also work in handleDeleteSession, and it would be shorter. In getSessions it would need a second copy of the release loop inside the handler, next to the normal one, and the two could drift apart. With holders there is one way of giving things back for the normal path, the bad status and the exception. I prefer to use the same pattern in both functions.

For getSessions I could also think of reserving the room before asking the core, so that nothing throws while references are held. That does not work here, because the count arrives in the same call as the array. Swallowing the exception and answering an empty vector would be worse, since the caller could not tell that from an endpoint without sessions.

The bad status needs care, because entries can come with it and must still be returned. Today the loop runs in that case and only skips the push_back. With the new code, isUsable() is false for a status such as 0x80000000, the function returns the empty vector, and the destructor of CoreSessionList walks the entries. The test goes through good(), which masks with the same 0xC0000000, so an uncertain status is still treated like a bad one.

takeNext() moves its position before it hands an entry out, so an entry is returned either by the SessionTwin in the loop or by the destructor, never by both. It skips null entries, and it answers null for a missing array as well as at the end. A twin of another class casts to null in SessionTwin::get(), so it stays out of the vector but is still released when the holder goes.

The order of taking and releasing matters as much as before. In getSession, the returned ObjectPointer is built from twin.get() before the local SessionTwin is destroyed, so the last reference cannot go before it is taken. In getSessions, the vector takes its hold inside the loop body, and the twin is released at the end of that round. getSession has no gap of its own today, but it repeats the same conversion, so using the holder there keeps the rule in one place.

DeletionCompleter clears its pointer before it calls complete(), so the destructor does not complete the request a second time on the normal path. The function still answers the completion's own status. The completer is declared before the block with the session pointer, so that pointer is released before the completion, as it is now. The request stays alive long enough, because the ObjectPointer parameter outlives the locals.

One limit comes from the language. Destructors are noexcept by default, so an exception from QxGetApiHandle or from the completion inside one of them would end the process. Both are flat C calls and probably let no exception out, but this still has to be checked for the case where a twin must be made while memory is short. A null twin is already handled. I also rely on the exception being caught somewhere above handleDeleteSession, because otherwise the stack may not unwind at all. The core's up-call ignores the status that handleDeleteSession answers, so the exception path loses nothing there.

The comment at the top of the file says that references are counted by hand, which stops being true, so it has to change with the code. The comment at the hook call should also say what happens with an exception. The const overload of getSessions goes through the other one, so it gains the same protection without any change.

A test should use an endpoint whose onDeleteSession throws, close a session, and check that the exception arrives and that the session has left the endpoint. Completing the same request again should then answer BadNothingToDo. A second test should keep the plain case, where the hook returns a bad status and the deletion still goes through. For the list, an allocation that fails in reserve is harder to force, but a replaced operator new can do it. The sessions' reference counts should then be the same before and after the call.

@@ -4,8 +4,8 @@
  * answer. Hooks come the other way: the defaults decide on users and sessions, while the
  * notifications build an audit event, fill it and report it when auditing is enabled. A session's
  * deletion passes through handleDeleteSession, which may call onDeleteSession and then completes
- * the request. Sessions from the core are turned into their C++ twins, with the references counted
- * by hand.
+ * the request, also when the hook throws. Sessions from the core are turned into their C++ twins,
+ * and small holder classes give the references back on every way out of a function.
  */
 #include "api/server/endpoint.h"
 
@@ -78,6 +78,25 @@
     return token->getUserNameIdentityToken(user) == 0 ? user.getUserName() : std::string();
 }
 
+// The twin of a session that the core handed out. Finding it uses up the core reference that came
+// with the session; the twin's own reference goes with this holder, also when an exception ends
+// the scope.
+class SessionTwin {
+public:
+    explicit SessionTwin(void* coreSession) : m_twin(static_cast<Base*>(QxGetApiHandle(coreSession, true))) {}
+    ~SessionTwin() {
+        if (m_twin != nullptr) m_twin->release();
+    }
+    SessionTwin(const SessionTwin&) = delete;
+    SessionTwin& operator=(const SessionTwin&) = delete;
+
+    // Null when there is no twin or one of another class, which is released all the same.
+    Session* get() const { return dynamic_cast<Session*>(m_twin); }
+
+private:
+    Base* m_twin;
+};
+
 // The fields that a session's creation and a URL mismatch share; the statuses are dropped.
 void fillCreateSession(AuditCreateSessionEvent& event, tagEnumStatusCode status,
                        const std::string& clientAuditEntryId, const std::string& secureChannelId,
@@ -100,6 +119,29 @@
     (void)event.setStatus(good(status));
 }
 
+// Completes a session's deletion once: by complete(), or at the latest when this object goes, so
+// that an exception cannot leave the deletion waiting.
+class DeletionCompleter {
+public:
+    explicit DeletionCompleter(DeleteSessionRequest* request) : m_request(request) {}
+    ~DeletionCompleter() {
+        // Still set only when complete() was not reached; nobody is left to take the status then.
+        if (m_request != nullptr) (void)m_request->complete();
+    }
+    DeletionCompleter(const DeletionCompleter&) = delete;
+    DeletionCompleter& operator=(const DeletionCompleter&) = delete;
+
+    // To be called once; answers the completion's status.
+    tagEnumStatusCode complete() {
+        DeleteSessionRequest* request = m_request;
+        m_request = nullptr;
+        return request->complete();
+    }
+
+private:
+    DeleteSessionRequest* m_request;
+};
+
 }  // namespace
 
 DeleteSessionRequest::DeleteSessionRequest(void* handle) { attachCore(handle); }
@@ -111,15 +153,10 @@
     void* coreSession = nullptr;
     if (QxSDeleteSessionRequestGetSession(getCoreHandle(), &coreSession) != 0 || coreSession == nullptr)
         return ObjectPointer<Session>();
-    // The core reference that came with the session is given back once its twin is found.
-    Base* twin = static_cast<Base*>(QxGetApiHandle(coreSession, true));
-    // The smart pointer is built before the twin is released; the other way round the last
-    // reference could go before it is taken. A twin of another class casts to null and gives an
-    // empty pointer, yet is still released, because the release goes through twin and not through
-    // session.
-    ObjectPointer<Session> session(dynamic_cast<Session*>(twin));
-    if (twin != nullptr) twin->release();
-    return session;
+    // The returned pointer is built before the holder releases the twin; the other way round the
+    // last reference could go before it is taken.
+    const SessionTwin twin(coreSession);
+    return ObjectPointer<Session>(twin.get());
 }
 
 tagEnumStatusCode DeleteSessionRequest::complete() {
@@ -160,6 +197,43 @@
     const unsigned int answered = call(&result);
     return st(answered != 0 ? answered : result);
 }
+
+// The sessions an endpoint hands out: a buffer whose entries carry one core reference each. The
+// entries that nobody took are given back when this object goes, and the buffer is freed last.
+class CoreSessionList {
+public:
+    explicit CoreSessionList(void* endpoint) : m_status(0), m_count(0), m_next(0), m_array(nullptr) {
+        m_status = QxSEndpointGetSessions(endpoint, &m_count, &m_array);
+    }
+    ~CoreSessionList() {
+        // Entries can come with a bad status too, and they are given back like the others.
+        while (void* coreSession = takeNext()) {
+            SessionTwin unused(coreSession);
+        }
+        if (m_array != nullptr) QxFreeMemory(m_array);
+    }
+    CoreSessionList(const CoreSessionList&) = delete;
+    CoreSessionList& operator=(const CoreSessionList&) = delete;
+
+    bool isUsable() const { return good(st(m_status)) && m_array != nullptr; }
+    unsigned int getCount() const { return m_count; }
+
+    // The next session, whose core reference is now the caller's; null entries are skipped, and
+    // null is answered at the end.
+    void* takeNext() {
+        while (m_array != nullptr && m_next < m_count) {
+            void* coreSession = m_array[m_next++];
+            if (coreSession != nullptr) return coreSession;
+        }
+        return nullptr;
+    }
+
+private:
+    unsigned int m_status;
+    unsigned int m_count;
+    unsigned int m_next;
+    void** m_array;
+};
 
 // A text the flat getter handed out, taken over; empty when it failed.
 std::string endpointText(void* endpoint, unsigned int (*get)(void*, char**)) {
@@ -268,26 +342,17 @@
 
 std::vector<ObjectPointer<Session>> Endpoint::getSessions() {
     std::vector<ObjectPointer<Session>> sessions;
-    unsigned int count = 0;
-    void** array = nullptr;
-    const unsigned int call = QxSEndpointGetSessions(getCoreHandle(), &count, &array);
-    // Room is reserved only for a list that will be used; after a bad status the vector stays
-    // empty.
-    if ((call & 0xC0000000u) == 0 && array != nullptr) sessions.reserve(count);
-    // The loop runs after a bad status too, because each entry handed out carries a reference that
-    // has to be given back. Null entries are skipped, so the result can be shorter than count.
-    for (unsigned int i = 0; array != nullptr && i < count; ++i) {
-        if (array[i] == nullptr) continue;
-        // The array's core reference goes with the twin's hand-out.
-        Base* twin = static_cast<Base*>(QxGetApiHandle(array[i], true));
-        Session* session = dynamic_cast<Session*>(twin);
-        // The vector takes its hold before the twin is released below. Entries that are no
-        // Session, or that came with a bad status, are left out but released all the same.
-        if ((call & 0xC0000000u) == 0 && session != nullptr) sessions.push_back(ObjectPointer<Session>(session));
-        if (twin != nullptr) twin->release();
-    }
-    // The array is a buffer of its own and goes last, once its entries have been read.
-    if (array != nullptr) QxFreeMemory(array);
+    CoreSessionList list(getCoreHandle());
+    // After a bad status the vector stays empty; the list gives back what came with it.
+    if (!list.isUsable()) return sessions;
+    // This can throw for lack of memory, and the list then gives its entries back.
+    sessions.reserve(list.getCount());
+    while (void* coreSession = list.takeNext()) {
+        // The vector takes its hold before the twin is released at the end of the round. Entries
+        // that are no Session are left out, so the result can be shorter than the count.
+        const SessionTwin twin(coreSession);
+        if (twin.get() != nullptr) sessions.push_back(ObjectPointer<Session>(twin.get()));
+    }
     return sessions;
 }
 
@@ -317,17 +382,20 @@
     // Without a request there is nothing to complete, so the refusal comes before the hook is
     // considered.
     if (request.get() == nullptr) return static_cast<tagEnumStatusCode>(OpcUa_BadInvalidArgument);
+    // From here on the request is completed on every way out.
+    DeletionCompleter completer(request.get());
     if (overridesOnDeleteSession(this)) {
         // The twin is asked for only on this path, which spares its making when no override would
         // look at it. The pointer can be empty, so an override of onDeleteSession has to expect a
         // null session.
         ObjectPointer<Session> session = request->getSession();
         // The application's answer cannot stop the deletion: the client asked for it or the session is gone.
+        // Nor can an exception: it goes on to the caller, and the completer completes the request.
         onDeleteSession(session.get());
     }
     // Runs whether or not the hook was called. An override of handleDeleteSession that does not
     // call this default has to complete the request itself, or the deletion keeps waiting.
-    return request->complete();
+    return completer.complete();
 }
 
 void Endpoint::onSecureChannelOpened(tagEnumStatusCode status, const std::string& secureChannelId,
